In the e-mail order window, each caption and its box are created in one part of the constructor and put in the column in another. Both the layout loop and the read-only loop need a `static_cast<QWidget *>` on every element just to compile. To see which caption belongs above which box, or to change a field, a reader has to match separate lists. Please make each field's caption, box and position readable in one place, without the casts. The window must look and behave as it does now: same names, access keys, order, stretch, default button and locked boxes.

The `EmailOrderFormView` constructor describes each of its three fields twice. First it creates the box and the caption: `txtEmailAddress` then `lblEmailAddress`, `txtEmailSubject` then `lblEmailSubject`, `txtEmailText` then `lblEmailText`. After `cmdOK->setDefault(true)` it creates the column and names the same widgets again, this time with each caption before its box. The creation order and the visual order are therefore opposite, and a comment has to explain why the label comes second.

The layout loop is the more awkward half. A braced list that mixes `QLabel *` and `QLineEdit *` has no single element type for a range-based `for`, so each of its five elements carries a `static_cast<QWidget *>`. These casts convert nothing that the compiler would not convert implicitly in a function call. The message box cannot join the loop because it needs a stretch of 1, so the last pair is split: `lblEmailText` is in the loop and `txtEmailText` is in a separate `addWidget` call. The read-only branch repeats the pattern with three more casts, only to call `LockTextBox` on three boxes.

The real unit here is a caption with its box below it, so I add a small file-local function, `addCaptionedBox`. It takes the column, the caption text, the object name, the box and an optional stretch. It makes the caption with `label`, adds the caption and then the box, and returns the caption for the member to keep. Its parameter is a plain `QWidget *`, so a `QLineEdit *` or a `QPlainTextEdit *` converts implicitly and no cast is needed. The reason why the box must exist first moves into the comment above this function, where it is stated once.

A smaller step would be to write `std::initializer_list<QWidget *>{...}` in both loops. That removes the casts, but it keeps the second list of widgets and the split of the message pair, which are what make the constructor hard to follow. Another option is to put the helper beside `label` and `dialogColumn` in the shared dialog header. Only this constructor needs it for now, so the anonymous namespace is the right size, and no other file changes. For the read-only branch I drop the loop altogether: three direct `LockTextBox` calls are as short as the loop header and easier to read.

The message box also sets its object name and its tab behaviour by hand. The shared header already has `multiLineBox`, which makes a `QPlainTextEdit`, names it and calls `setTabChangesFocus(true)`. Its limit defaults to 0, which means that no length limit is applied, so `multiLineBox("txtEmailText")` gives the same box as the three statements it replaces. The scroll bar policy is particular to this window, so that call stays with its comment.

The subject field is a good example to follow through. At present `textBox` makes the box, `label` makes "Email &Subject" with that box as its buddy, and the loop later places the two widgets third and fourth in the column. With the new lines, the call for the subject makes the same caption with the same buddy and adds both at once. The address pair is already in the column by then, so caption and box are again third and fourth, each with a stretch of 0.

For the message, the present lines put `lblEmailText` fifth with stretch 0 and `txtEmailText` sixth with stretch 1. The new call passes 1 as its last argument, and the helper applies it to the box only, so the caption keeps 0 and the box still takes the extra height. The button row follows as the seventh entry in both versions. Because the widgets enter the column in the same sequence, the default tab order should not move either.

The one ordering point that needs care is the default button. The column is now created before the fields rather than after `cmdOK->setDefault(true)`. I leave that call where it is, so it still runs before `buttonRow` puts `cmdOK` into the layout. Moving it after the row could change how the dialog learns of its default button, and this work has no reason to touch that. The column itself only receives captions and boxes before that call.

In the read-only branch, the order stays address, subject, message, after `Form_Load()` and before `showCloseButtonOnly()`. The boxes are therefore still locked with the stored text already in them. The builder's editor derives from this class and passes `ViewAccess::Editable`. It goes through the same constructor and keeps using the same members, because `addCaptionedBox` returns the caption that each `lbl` member is assigned.

A test for this should pin down the structure rather than the helper. It would open the window and check that each caption's buddy is its box, that the six widgets stand in the column in today's order, and that only the message box has a stretch of 1. It should also check that `txtEmailText` keeps its object name, its always-visible scroll bar and `tabChangesFocus()`, and that all three boxes are read-only in the read-only view but not in the editable one. These checks hold for the present code as well, which is the point of a change that only makes the constructor clearer.

@@ -30,6 +30,18 @@
 constexpr int kEmailHelpTopic = 723;
 constexpr int kTermsHelpTopic = 726;
 
+// Adds a caption named `name` and, below it, `box` to the column, and returns the caption. The box
+// has to exist first, because the caption takes it as its buddy. `stretch` is the box's share of
+// the extra height; the caption gets none.
+QLabel *addCaptionedBox(QVBoxLayout *column, const QString &caption, const char *name, QWidget *box,
+                        int stretch = 0)
+{
+    QLabel *above = label(caption, name, box);
+    column->addWidget(above);
+    column->addWidget(box, stretch);
+    return above;
+}
+
 } // namespace
 
 // Both branches use the critical icon and differ only in the prefix, which is joined to the
@@ -175,29 +187,27 @@
     : OrderSettingsView(db, catalogCode, access, "frmEmailOrderForm", QStringLiteral("Email Order Details"),
                         kEmailHelpTopic, parent)
 {
+    // The fields stand in the column in the order they are made here.
+    auto *layout = dialogColumn(this);
+
     txtEmailAddress = textBox("txtEmailAddress", kEmailAddressLength);
-    // Each label is made after its box, because it takes that box as an argument.
-    lblEmailAddress = label(QStringLiteral("Email &Address"), "lblEmailAddress", txtEmailAddress);
+    lblEmailAddress =
+        addCaptionedBox(layout, QStringLiteral("Email &Address"), "lblEmailAddress", txtEmailAddress);
+
     txtEmailSubject = textBox("txtEmailSubject", kEmailSubjectLength);
-    lblEmailSubject = label(QStringLiteral("Email &Subject"), "lblEmailSubject", txtEmailSubject);
-    txtEmailText = new QPlainTextEdit;
-    txtEmailText->setObjectName(QStringLiteral("txtEmailText"));
+    lblEmailSubject =
+        addCaptionedBox(layout, QStringLiteral("Email &Subject"), "lblEmailSubject", txtEmailSubject);
+
+    txtEmailText = multiLineBox("txtEmailText");
     // The scroll bar stays visible even when the message fits.
     txtEmailText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtEmailText->setTabChangesFocus(true);
-    lblEmailText = label(QStringLiteral("Email &Message"), "lblEmailText", txtEmailText);
+    // The message takes all extra height when the window grows.
+    lblEmailText = addCaptionedBox(layout, QStringLiteral("Email &Message"), "lblEmailText", txtEmailText, 1);
+
     // This holds only for the editable view; showCloseButtonOnly clears it again in the read-only
     // one.
     cmdOK->setDefault(true);
 
-    auto *layout = dialogColumn(this);
-    // The casts give the initializer list a single element type; the message box is added
-    // separately with its stretch.
-    for (QWidget *w : {static_cast<QWidget *>(lblEmailAddress), static_cast<QWidget *>(txtEmailAddress),
-                       static_cast<QWidget *>(lblEmailSubject), static_cast<QWidget *>(txtEmailSubject),
-                       static_cast<QWidget *>(lblEmailText)})
-        layout->addWidget(w);
-    layout->addWidget(txtEmailText, 1);
     layout->addLayout(buttonRow({cmdOK, cmdCancel, cmdHelp}));
     setMinimumSize(pixelsOfTwips(6000), pixelsOfTwips(4800));
 
@@ -206,9 +216,9 @@
 
     Form_Load();
     if (isReadOnlyView()) {
-        for (QWidget *box : {static_cast<QWidget *>(txtEmailAddress), static_cast<QWidget *>(txtEmailSubject),
-                             static_cast<QWidget *>(txtEmailText)})
-            LockTextBox(box);
+        LockTextBox(txtEmailAddress);
+        LockTextBox(txtEmailSubject);
+        LockTextBox(txtEmailText);
         showCloseButtonOnly();
     }
 }
